The checks on the save dialog, the print dialog and the print preview only fail when English is found. A dialog that gives the test nothing to read besides its title therefore passes as Japanese. These three checks should also fail when no Japanese appears beyond the title, so that a pass means translated text was really seen.

For the save dialog, the print dialog and the preview, the test collects the words with `wordsOn` and then requires `english(words)` to be empty. That is a purely negative condition. An empty list satisfies it, and so does a list holding nothing but a title or blank strings. This can matter in practice: the save dialog test sets `DontUseNativeDialog`, probably because a native dialog would leave no child widgets to inspect. If that ever stopped working, the check would pass without having read a single button.

I want a positive condition beside the negative one: at least one word must contain kana or kanji. The title must not count, because the caller can set it, and a Japanese title on the save dialog would then meet the condition without any help from the toolkit's translations. `wordsOn` puts the title first as far as I know, so the new helper `japaneseBesideTitle` skips the first entry and filters the rest by the Hiragana, Katakana and Han scripts. Checking for exact translated strings would be stricter, but it would tie the test to the wording of the translation files. That is a poor fit for the preview, whose words are probably mostly tool bar actions.

Take a list with the single entry `印刷`. Today `english` should find nothing in it, so the check passes. With the new condition, skipping the title leaves an empty list, the helper returns false and the test fails with a message naming the dialog. For the list `印刷`, `キャンセル`, the second entry matches the Katakana script, the helper returns true and the test goes on to the English check as before.

The print dialog and the preview share the variable `words`, so each needs its own check straight after its words are collected; one check at the end would cover the preview alone. The new condition comes before the English check, so an unreadable dialog is reported as such. The English checks stay, because one Japanese button does not prove that the remaining words are translated. A correctly translated dialog should still pass, since the save and print dialogs probably carry a translated cancel button and the preview has translated actions.

@@ -51,6 +51,15 @@
     return found;
 }
 
+// Whether any word after the title (the first of wordsOn) has kana or kanji in it. A dialog whose
+// labels, buttons and actions are missing or blank shows no English either, yet proves nothing.
+bool japaneseBesideTitle(const QStringList &words)
+{
+    static const QRegularExpression kanaOrKanji(
+        QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    return !words.mid(1).filter(kanaOrKanji).isEmpty();
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject
@@ -82,6 +91,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
         const QStringList words = wordsOn(&dialog);
+        QVERIFY2(japaneseBesideTitle(words),
+                 "no Japanese label, button or action read on the save dialog");
         QVERIFY2(english(words).isEmpty(), qPrintable(english(words).join(QLatin1Char('|'))));
     }
 
@@ -90,9 +101,13 @@
         QPrinter printer;
         QPrintDialog print(&printer);
         QStringList words = wordsOn(&print);
+        QVERIFY2(japaneseBesideTitle(words),
+                 "no Japanese label, button or action read on the print dialog");
         QVERIFY2(english(words).isEmpty(), qPrintable(english(words).join(QLatin1Char('|'))));
         QPrintPreviewDialog preview(&printer);
         words = wordsOn(&preview);
+        QVERIFY2(japaneseBesideTitle(words),
+                 "no Japanese label, button or action read on the print preview");
         QVERIFY2(english(words).isEmpty(), qPrintable(english(words).join(QLatin1Char('|'))));
     }
 };
